Several start-up tests can pass while the behaviour they describe is broken. A controller initialised twice goes unnoticed. The overdue rows of the update reminder change the version and the delay together, so they do not show which one decides. The store page is not tied to the YES button. The restart test recognises the services object by address alone, and the second-device test checks only one leftover flag, after the scene has loaded. Please make these tests fail when those behaviours break, and cover declining the reminder. The game itself stays as it is.

These tests share one fault: each states a fact about start-up, but its checks would also hold if that fact were false. I look at each one by asking what broken program would still pass it. The game's behaviour is not in question, so every new expectation has to follow from what the program already does.

In the timeline test, the last check on the controllers is that `setup_complete` falls one frame after `previous`. That proves there is no gap at the end, but it says nothing about how many initialisations took place. `MarkFrames` returns a map with one frame per stage, so a second mark for the same controller disappears before any check can see it. A controller that is missing from the array and shares a frame with a listed one leaves no trace either.

I therefore count the marks themselves. The hub exposes them through `startup_marks()`, and I count those whose stage begins with "init " and whose frame lies strictly between `assets_ready` and `setup_complete`. The count has to equal the size of the `controllers` array. Suppose `assets_ready` is at frame 40, `setup_complete` is at frame 54, and `AudioControl` is marked at both 43 and 47. The map keeps a single frame for it, so the present checks can pass. The count becomes 14 against 13 names, and the test fails.

I considered making `MarkFrames` itself reject duplicates, but the restart test uses it too, and I do not know that every other stage is marked exactly once. Limiting the count to the controller span claims only what this test is about. `std::count_if` needs `<algorithm>` and `std::ssize` is declared in `<iterator>`, so both headers come in.

The update reminder table has a confounded pair. Its comment says the version separates the two overdue rows, but one row is 30 days late under 0.9.0 and the other is one day late under 1.0.0. Both values change at once, so the rows cannot show which of them matters.

Take a faulty rule that ignores the version and shows the popup only when the deadline passed less than a week ago. The row with -30 and 0.9.0 gets no popup, as expected, and the row with -1 and 1.0.0 gets one, also as expected, so the present table accepts the rule. With the two missing combinations, -1 under 0.9.0 expects no popup but gets one, and -30 under 1.0.0 expects a popup but gets none. Both new rows fail under that rule.

Both rows agree with the program as it stands. The comment already names the version as the deciding value, and the store page test gets its reminder from a date in 2020 under 1.0.0, which is much later than 30 days. In all four combinations the deadline is renewed, so the last value of both new rows is true. The comment has to change with the table, because it speaks of two overdue rows.

The store page test looks at `openedUrls()` only after `PressPopupYes`, where it expects one entry. If start-up opened the page by itself and YES merely closed the popup, the list would still hold one entry with the right address. Requiring the list to be empty just before the press removes that reading. It is safe today, because `PopupController` documents YES as what opens the store page, and the total after the press is one.

The opposite answer deserves a case of its own. A popup that opened the page on any button would satisfy the YES test, so I want a test that presses NO and expects no opened address and no popup left. It runs on Android like the YES test, so that an empty list cannot be explained by a platform without a store page. I expect `PressPopupNo` to close this popup in the same way as `PressPopupYes` does; that is probably so, since the popup is a yes/no question.

Both tests need the same stored state: three sessions, the token given, the age gate answered, the terms accepted, and a past deadline under the matching version. I move those six writes into one function that takes the key-value store. Copying them would let the two tests drift apart, and the NO test would then risk checking a different situation. The values stay exactly as they are, and the writes still happen before `StartUp`.

The restart test keeps a raw `AdvertControl*` and compares it with `Instance.get()` afterwards. Equal addresses do not prove that the object survived, because the allocator may place a new object where a destroyed one was. If the old object sat at 0x5000 and its replacement is given 0x5000 as well, the present check passes although the services object was rebuilt. A `Ref` solves this, since it dies with its object: `services.alive()` is false in that situation. The test already relies on this property for `first_hub`, so I use the same kind of handle and keep the identity comparison next to the new check.

The second-device test names two flags in its comment, the services bound and the log hooked, but reads only `persistent_instances_set`, and only after `LoadGame`. The hub clears its own flags when it is created, so a leftover `error_log_ready` would already be gone if it were read at that point. The hub's flags must be read after `second` exists and before its scene loads. I read `error_log_ready`, `instances_set` and `persistent_instances_set` there, and keep the existing check after the load, because it guards the moment just before the hub starts to wait.

Finding a flag clear means little if it was never raised, so the first world also has to show all three flags set once its start-up is over. The two `Instance` handles must be dead before the second load as well; otherwise a live `AdvertControl` at the end could belong to the first device. Finally, the second device must count one session, because each test world has fresh folders and a first start stores 1. A store shared between the devices would give 2.

What remains is to run the whole group of start-up tests. The two new rows and the NO case matter most there, because they exercise combinations that the tests do not run directly today. If one of them fails, the program should be examined before the expectation is touched, since each follows from something the tests or the headers already state.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,6 +85,15 @@
         previous = at;
     }
     EXPECT_EQ(frames.at("setup_complete"), previous + 1);
+    // MarkFrames keeps one frame per stage, and the loop looks up only the names in the array.
+    // Counting the marks themselves also catches a controller initialised twice, and one that is
+    // missing from the array but shares a frame with another.
+    const auto& marks = MainController::Instance->startup_marks();
+    const auto inits = std::count_if(marks.begin(), marks.end(), [&](const MainController::StartupMark& mark) {
+        return mark.stage.starts_with("init ") && mark.frame > frames.at("assets_ready") &&
+               mark.frame < frames.at("setup_complete");
+    });
+    EXPECT_EQ(inits, std::ssize(controllers));
 
     // The services object went on to its own services once the assets answered.
     EXPECT_TRUE(AdvertControl::Instance.alive());
@@ -136,13 +147,16 @@
         // of shows: an empty deadline is replaced without a popup.
         bool restamped;
     };
-    // The version is what separates the two overdue rows: 30 days late under 0.9.0 only renews the
-    // deadline, while one day late under 1.0.0 also shows the popup. Text that does not parse is
-    // left exactly as stored and shows nothing, unlike blank text, which is renewed.
+    // The version is what separates the four overdue rows, so each version is paired with both
+    // delays: one day late or 30 days late, 0.9.0 only renews the deadline, while 1.0.0 also shows
+    // the popup. Text that does not parse is left exactly as stored and shows nothing, unlike
+    // blank text, which is renewed.
     const Case cases[] = {
         {"empty", std::nullopt, "", "1.0.0", false, true},
         {"blank", std::nullopt, "  \t", "1.0.0", false, true},
         {"other version, long due", -30, nullptr, "0.9.0", false, true},
+        {"other version, due", -1, nullptr, "0.9.0", false, true},
+        {"long due", -30, nullptr, "1.0.0", true, true},
         {"due", -1, nullptr, "1.0.0", true, true},
         {"not due", 5, nullptr, "1.0.0", false, false},
         {"unparsable", std::nullopt, "12/1/2026 3:00:00 PM", "1.0.0", false, false},
@@ -181,23 +195,42 @@
     }
 }
 
+// Stores what a returning player has when the update reminder is due: not the first start, the age
+// gate answered, the terms accepted and the deadline missed. Call it before StartUp.
+void StoreDueReminder(engine::KeyValueStore& prefs) {
+    prefs.SetInt("n_sessions", 3);
+    prefs.SetInt("got_2_sessions_token", 1);
+    prefs.SetString("age_gate", "is_adult");
+    prefs.SetInt("terms_accepted", 1);
+    // A fixed past date with the matching version takes the same path as the overdue 1.0.0 rows of
+    // UpdateReminder.
+    prefs.SetString("must_update_by", "2020-01-01T00:00:00.0000000Z");
+    prefs.SetString("last_updated_version", "1.0.0");
+}
+
+TEST(Startup, DecliningTheDueReminderOpensNothing) {
+    // Android as in the next test, where YES does open a page.
+    GameWorld game([](engine::WorldOptions& options) { options.device.platform = engine::PlatformKind::Android; });
+    StoreDueReminder(game.prefs());
+    ASSERT_TRUE(game.StartUp());
+    ASSERT_EQ(PopupController::Instance->curr_popup, PopupController::popup::update_game);
+    PopupController::Instance->PressPopupNo();
+    EXPECT_TRUE(game.world().openedUrls().empty());
+    EXPECT_EQ(PopupController::Instance->curr_popup, PopupController::popup::none);
+}
+
 TEST(Startup, DueReminderOffersTheStorePage) {
     // The platform is set through the world's options, before anything starts, because the address
     // expected below is the Android one.
     GameWorld game([](engine::WorldOptions& options) { options.device.platform = engine::PlatformKind::Android; });
-    game.prefs().SetInt("n_sessions", 3);
-    game.prefs().SetInt("got_2_sessions_token", 1);
-    game.prefs().SetString("age_gate", "is_adult");
-    game.prefs().SetInt("terms_accepted", 1);
-    // A fixed past date with the matching version takes the same path as the "due" row of
-    // UpdateReminder.
-    game.prefs().SetString("must_update_by", "2020-01-01T00:00:00.0000000Z");
-    game.prefs().SetString("last_updated_version", "1.0.0");
+    StoreDueReminder(game.prefs());
     ASSERT_TRUE(game.StartUp());
     // Fatal because PressPopupYes answers whichever popup is current. Without the reminder on
     // screen the checks after it would mean nothing.
     ASSERT_EQ(PopupController::Instance->curr_popup, PopupController::popup::update_game);
     EXPECT_TRUE(WindowControl::Instance->GetWindow("Popup - Updates").alive());
+    // Nothing is open yet, so the one page counted below was opened by YES and not by start-up.
+    EXPECT_TRUE(game.world().openedUrls().empty());
     PopupController::Instance->PressPopupYes();
     ASSERT_EQ(game.world().openedUrls().size(), 1u);
     EXPECT_EQ(game.world().openedUrls()[0], "https://store.example/android/developer/zorbel");
@@ -220,9 +253,9 @@
 TEST(Startup, RestartReloadsTheGameAndKeepsTheServicesObject) {
     GameWorld game;
     ASSERT_TRUE(game.StartUp());
-    AdvertControl* services = AdvertControl::Instance.get();
-    // A Ref can still be asked whether its object is alive after the reload has destroyed it. The
-    // raw services pointer above is used only to compare identity.
+    // A Ref can still be asked whether its object is alive after the reload has destroyed it. A raw
+    // pointer would not do for the services: a new object may get the address of a destroyed one.
+    engine::Ref<AdvertControl> services = AdvertControl::Instance;
     engine::Ref<MainController> first_hub = MainController::Instance;
 
     MainController::Instance->ShowRestartGamePopup();
@@ -236,7 +269,8 @@
     auto frames = MarkFrames();
     // The services object is already bound: the hub passes its wait at once.
     EXPECT_EQ(frames.at("instances_set"), frames.at("persistent_instances_set"));
-    EXPECT_EQ(AdvertControl::Instance.get(), services);
+    EXPECT_TRUE(services.alive());
+    EXPECT_EQ(AdvertControl::Instance.get(), services.get());
     EXPECT_TRUE(MainController::Instance.alive());
     // The restart counts as a session of its own: the first start stored 1, the reload makes it 2.
     EXPECT_EQ(game.prefs().GetInt("n_sessions"), 2);
@@ -255,13 +289,27 @@
     {
         GameWorld first;
         ASSERT_TRUE(first.StartUp());
+        // All raised here, so finding them clear on the second device proves something.
+        EXPECT_TRUE(MainController::error_log_ready);
+        EXPECT_TRUE(MainController::instances_set);
+        EXPECT_TRUE(PersistentServicesStartup::persistent_instances_set);
     }
     GameWorld second;
+    // Checked before the scene loads: a new hub clears its own flags when it is created, which
+    // would hide one left over from the first world.
+    EXPECT_FALSE(MainController::error_log_ready);
+    EXPECT_FALSE(MainController::instances_set);
+    EXPECT_FALSE(PersistentServicesStartup::persistent_instances_set);
+    // The handles died with the first world's objects.
+    EXPECT_FALSE(MainController::Instance.alive());
+    EXPECT_FALSE(AdvertControl::Instance.alive());
     second.LoadGame();
     // Checked before any step. A flag left over from the first world would let this hub pass its
     // wait before its own services are bound.
     EXPECT_FALSE(PersistentServicesStartup::persistent_instances_set);
     ASSERT_TRUE(second.StepUntil(GameWorld::StartUpComplete));
+    // A store of its own too: the first device's session is not counted here.
+    EXPECT_EQ(second.prefs().GetInt("n_sessions"), 1);
     EXPECT_TRUE(AdvertControl::Instance.alive());
 }
 
